Several `make` tests only check that the database files have the right names. In the run with many photographs, the good ones are all copies of one JPEG. The same holds for the two `p.jpg` files sent to one output folder and for `a.jpg` and `a.jpe`, which share a title. If `make` put one photograph's data under another's name, these tests would still pass. They should use different pictures and confirm that each pair holds its own photograph, thumbnail and caption. A run of several photographs with four jobs should be covered too, since mixed pairs are most plausible there.

The test of many photographs writes the same `jpeg` bytes to `a.jpg`, `b.jpg`, `sub/c.jpg` and the photograph with the forty-letter name. Afterwards it loops over the expected database names and asks `PathExists` for each. That proves that files with those names were made, but it says nothing about what is in them.

The cause lies in the inputs as much as in the checks. When the photographs are byte for byte the same, even a comparison of contents cannot tell a correct pair from a swapped one, apart from the title and the caption. So the inputs have to differ first, and only then is it worth opening the databases.

Take a run in which `a.pdb` wrongly receives the photograph from `b.jpg`. Today both sources are `EncodeJpeg(MakePhotoLike(200, 150, 9))`, so the wrong file holds exactly the right bytes, and the existence check passes as well. With seed 9 for `a.jpg` and seed 10 for `b.jpg`, the photograph read back from `a.pdb` is the picture of seed 10. The comparison with the bytes written to `a.jpg` then fails, under a trace that names the pair.

The output folder test has the same weakness in a sharper form. `x/p.jpg` and `y/p.jpg` are the same JPEG, and the test only asks whether `out/p~1.pdb`, `out/p~2.pdb` and their thumbnails exist. If the two were exchanged, nothing would show it. Once `y/p.jpg` is a picture of its own, I can require that `p~1` holds the first photograph and `p~2` the second. That order follows from the expected warning, which gives `y/p.jpg` the title `p~2`.

Captions cannot settle that case, because both photographs are called `p.jpg` and both captions are `p`. The reference database can be compared with the source bytes, but a swapped thumbnail would still slip through. So the thumbnail's pixels need an expected value too, and that value has to come from the photograph alone.

I get it from the program itself: a small helper, `ThumbnailOf`, puts the photograph alone into a fresh `TempDir` as `p.jpg`, runs `make` there and returns the decoded pixels. The alternative is to scale the picture in the test and allow a tolerance. That would bring in a second scaler and a threshold to choose, while the question here is only whether the pixels belong to this photograph. The limit of my choice is that a fault which spoils a thumbnail in the same way in both runs is not noticed. Judging picture quality is not the purpose of these checks.

The checks for one pair belong in one function, `ExpectPairOf`, which takes the path without its ending, the photograph's bytes and the caption. It derives the title from the last part of that path, so a caller cannot pass a title that contradicts the file name. The reference database must be named with the title, and the thumbnail database with the title plus `_TN.`. `TempDir` joins names with a forward slash, so looking for the last `/` is enough.

For reading I use `pdb::ReadDatabaseFile`, `DecodeReference` and `DecodeThumbnail`. The decoders check the layout of each kind of database, so a damaged record ends in an `Error` rather than in a vague mismatch. This is the program's own reading code, so a mistake shared by writer and reader could hide in principle. The values it returns are still compared with the bytes that the test wrote and with a caption spelled out in the test.

The reference can be compared exactly because these inputs are ordinary JPEGs. As I know `make`, it carries a JPEG unchanged unless an option or an EXIF orientation asks for something else, and `EncodeJpeg` has no setting for an orientation. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary strings on failure. The same applies to the pixel vectors.

The long name is the interesting edge case for captions. Forty letters `x` give a title of 27, but the caption has a limit of its own, 31 bytes. The table of good photographs therefore carries title and caption as separate fields, and this row expects 27 in one and 31 in the other. `sub/c.jpg` needs the same separation, because its pair is found at `sub/c` while its caption is just `c`.

In the test about shared names, `a.jpg` and `a.jpe` need different pictures for the same reason as the two `p.jpg` files. The final listing already pins which files exist, so what is missing is whose they are. I add a table that pairs each title with its source: `a~1` with `a.jpg`, `a~2` with `a.jpe`, `c_TN~1` with `c_TN.pdb`, `x` with `x.jpg` and `x_TN~1` with `x_TN.jpg`. The captions there carry no number, because the default caption comes from the file name and not from the title. Reading the sources back from the folder is safe here, since `make` only reads photographs, and the line just above the table already confirms that `c_TN.pdb` still holds its own bytes.

Parallel work deserves a test of its own, because the run of many photographs uses only two jobs and mixes in failures. I use eight photographs and four jobs, with sizes falling from 600 by 450 to 180 by 135. The smaller ones probably finish before larger ones that started earlier, so completion order and argument order are likely to differ. The test does not depend on that happening: it requires eight correct pairs and empty error output, whatever the scheduling.

The cost is one extra `make` run for each pair checked: four in the run of many photographs, eight in the parallel one, five for the shared names and two for the output folder. The pictures are small, so I accept that in exchange for a check that covers the thumbnail as well. Keeping the expected pixels in a cache would save nothing worth having, as almost every pair has a different source.

The existing checks stay, including those that only ask whether a name exists. They fail with a plain message when a file is missing, whereas the new function would stop the test with an exception from the reader. Nothing in the program has to change, because the new expectations only state what `make` already promises for each photograph.

@@ -28,6 +28,35 @@
 namespace {
 
 RunResult Make(const TempDir& dir, const std::vector<std::string>& args) { return RunMake(dir, args); }
+
+// The thumbnail pixels make gives the JPEG `photo` when it is the only photograph of its run.
+std::vector<uint16_t> ThumbnailOf(const std::string& photo) {
+  TempDir dir;
+  WriteFileBytes(dir / "p.jpg", photo);
+  const RunResult r = Make(dir, {"-q", "p.jpg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string bytes;
+  const pdb::PdbFile file = pdb::ReadDatabaseFile(dir / "p_TN.pdb", &bytes);
+  return pdb::DecodeThumbnail(file, bytes).pixels;
+}
+
+// Checks that the pair `stem`.pdb and `stem`_TN.pdb was made from the JPEG `photo`: both are named
+// after the last part of `stem`, the reference carries the photograph's bytes, and the thumbnail
+// has its pixels and `caption`.
+void ExpectPairOf(const std::string& stem, const std::string& photo, const std::string& caption) {
+  SCOPED_TRACE(stem);
+  const std::string title = stem.substr(stem.rfind('/') + 1);
+  std::string bytes;
+  const pdb::PdbFile reference = pdb::ReadDatabaseFile(stem + ".pdb", &bytes);
+  EXPECT_EQ(reference.name, title);
+  // EXPECT_TRUE on the comparisons keeps gtest from printing binary data on failure.
+  EXPECT_TRUE(pdb::DecodeReference(reference, bytes).photo == photo) << "another photograph";
+  const pdb::PdbFile thumbnail = pdb::ReadDatabaseFile(stem + "_TN.pdb", &bytes);
+  EXPECT_EQ(thumbnail.name, title + "_TN.");
+  const pdb::ThumbnailInfo info = pdb::DecodeThumbnail(thumbnail, bytes);
+  EXPECT_EQ(info.caption, caption);
+  EXPECT_TRUE(info.pixels == ThumbnailOf(photo)) << "another photograph's thumbnail";
+}
 
 // The same three answers reach both sides: the dialogue reads them as lines of input, make gets
 // them as arguments. Each case then compares the files the two leave behind, so the dialogue's
@@ -166,10 +195,19 @@
 TEST(MakeCommand, ManyPhotographsFailuresIsolatedAndCounted) {
   TempDir dir;
   MakeFolder(dir / "sub");
-  const std::string jpeg = EncodeJpeg(MakePhotoLike(200, 150, 9));
-  for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg"}) WriteFileBytes(dir / name, jpeg);
+  // Each photograph is another picture, so that a database made from the wrong one is noticed.
+  const struct {
+    std::string name, title, caption, bytes;
+  } good[] = {
+      {"a.jpg", "a", "a", EncodeJpeg(MakePhotoLike(200, 150, 9))},
+      {"b.jpg", "b", "b", EncodeJpeg(MakePhotoLike(200, 150, 10))},
+      {"sub/c.jpg", "sub/c", "c", EncodeJpeg(MakePhotoLike(200, 150, 11))},
+      // A caption may take 31 bytes, a title only 27.
+      {std::string(40, 'x') + ".jpg", std::string(27, 'x'), std::string(31, 'x'),
+       EncodeJpeg(MakePhotoLike(200, 150, 12))},
+  };
+  for (const auto& photo : good) WriteFileBytes(dir / photo.name, photo.bytes);
   WriteFileBytes(dir / "notapicture.jpg", "hello");
-  WriteFileBytes(dir / (std::string(40, 'x') + ".jpg"), jpeg);
   // With two jobs the order of the messages is not something to rely on, so each one is searched
   // for on its own.
   RunResult r = Make(dir, {"-j", "2", "a.jpg", "missing.jpg", "b.jpg", "notapicture.jpg",
@@ -188,10 +226,33 @@
   for (const std::string& name : std::vector<std::string>{"a.pdb", "a_TN.pdb", "b.pdb", "b_TN.pdb", "sub/c.pdb", "sub/c_TN.pdb",
                                  std::string(27, 'x') + ".pdb", std::string(27, 'x') + "_TN.pdb"})
     EXPECT_TRUE(PathExists(dir / name)) << name;
+  // The failures in between do not shift a photograph to its neighbour's names.
+  for (const auto& photo : good) ExpectPairOf(dir / photo.title, photo.bytes, photo.caption);
   // A photograph that fails leaves neither database: a reference alone
   // would stand on the handheld for a photograph it cannot list.
   EXPECT_FALSE(PathExists(dir / "notapicture.pdb"));
   EXPECT_FALSE(PathExists(dir / "notapicture_TN.pdb"));
+}
+
+// Photographs made at the same time do not mix: each pair comes from its own photograph.
+TEST(MakeCommand, PhotographsMadeAtOnceEachGetTheirOwnPair) {
+  TempDir dir;
+  std::vector<std::string> args = {"-q", "-j", "4"};
+  std::vector<std::string> photos;
+  for (int i = 0; i < 8; ++i) {
+    // From 600 x 450 down to 180 x 135, so that a later photograph can be done before an earlier
+    // one.
+    photos.push_back(EncodeJpeg(MakePhotoLike(600 - 60 * i, 450 - 45 * i, 30 + i)));
+    args.push_back("p" + std::to_string(i) + ".jpg");
+    WriteFileBytes(dir / args.back(), photos.back());
+  }
+  const RunResult r = Make(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::string title = "p" + std::to_string(i);
+    ExpectPairOf(dir / title, photos[i], title);
+  }
 }
 
 TEST(MakeCommand, OptionsAndUsage) {
@@ -231,7 +292,8 @@
   TempDir dir;
   const std::string jpeg = EncodeJpeg(MakePhotoLike(90, 70, 2));
   WriteFileBytes(dir / "a.jpg", jpeg);
-  WriteFileBytes(dir / "a.jpe", jpeg);  // the same title
+  // The same title but another picture, so that the two pairs can be told apart.
+  WriteFileBytes(dir / "a.jpe", EncodeJpeg(MakePhotoLike(90, 70, 13)));
   // Its title is b, so its own reference database would be b.pdb, the photograph itself. The
   // content is no picture either, but the message expected below is about the name.
   WriteFileBytes(dir / "b.pdb", "a photograph named .pdb");
@@ -262,6 +324,20 @@
   // was free, but c.jpg fails as a pair.
   EXPECT_EQ(ReadFileBytes(dir / "b.pdb"), "a photograph named .pdb");
   EXPECT_EQ(ReadFileBytes(dir / "c_TN.pdb"), jpeg);
+  // Each pair holds the photograph its title was given to. The number is part of the title only:
+  // the caption is still the plain file name.
+  const struct {
+    const char* title;
+    const char* photo;
+    const char* caption;
+  } made[] = {
+      {"a~1", "a.jpg", "a"},
+      {"a~2", "a.jpe", "a"},
+      {"c_TN~1", "c_TN.pdb", "c_TN"},
+      {"x", "x.jpg", "x"},
+      {"x_TN~1", "x_TN.jpg", "x_TN"},
+  };
+  for (const auto& m : made) ExpectPairOf(dir / m.title, ReadFileBytes(dir / m.photo), m.caption);
   // The photograph named like c.jpg's thumbnail database is numbered too.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.jpe", "a.jpg", "a~1.pdb", "a~1_TN.pdb", "a~2.pdb",
                                                   "a~2_TN.pdb", "b.pdb", "c.jpg", "c_TN.pdb",
@@ -544,7 +620,9 @@
   const std::string jpeg = EncodeJpeg(MakePhotoLike(90, 70, 3));
   for (const char* folder : {"x", "y", "out"}) MakeFolder(dir / folder);
   WriteFileBytes(dir / "x/p.jpg", jpeg);
-  WriteFileBytes(dir / "y/p.jpg", jpeg);
+  // Another picture under the same file name: only the contents tell the two pairs apart.
+  const std::string other = EncodeJpeg(MakePhotoLike(90, 70, 14));
+  WriteFileBytes(dir / "y/p.jpg", other);
   WriteFileBytes(dir / "file.txt", "not a folder");
   // The cases share one folder. An output folder that is missing or is a plain file ends with
   // status 1, an empty name with status 2 as a usage error.
@@ -573,6 +651,9 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"file.txt", "out", "x", "y"}));
   for (const char* name : {"out/p~1.pdb", "out/p~1_TN.pdb", "out/p~2.pdb", "out/p~2_TN.pdb"})
     EXPECT_TRUE(PathExists(dir / name)) << name;
+  // The numbers follow the order of the command line, and both captions are the file name's.
+  ExpectPairOf(dir / "out/p~1", jpeg, "p");
+  ExpectPairOf(dir / "out/p~2", other, "p");
   // No case put its databases beside the photograph instead, not even those whose output folder
   // was refused.
   for (const char* folder : {"x", "y"}) EXPECT_FALSE(PathExists(dir / (std::string(folder) + "/p.pdb")));
